The gallery can miss a library update for many days. Once the latest version number is read, the check counts as done, even if the new library is then never fetched, so later starts open the old copy without looking again. A stored check date that lies ahead of today, left by a wrong device clock, also blocks checks until that date has passed, and a damaged date is read as if it were good. A check should count only when the local library is current, and a future or malformed stored date should make a check due.

The stored date under `_KeyLasttimeCheckUpdate` decides whether a start with a local library asks for the latest version at all. If `NeedsVersionCheck` says no, the gallery goes straight to `InitGallery`. A wrong date therefore has a silent effect: the old library opens normally, and nobody learns that a newer one exists. I see three ways in which the date can be wrong.

The first is the order of events in `RunCheckForUpdate`. It stores today's date as soon as `latest` holds a number, before it compares that number with the downloaded version and before `RunDownloadTXT` runs. The date therefore says "checked" when all that has happened is that the need for a download may have been discovered. If the download then fails, or the player leaves during it, the next start finds a fresh date and skips the check.

Take a last check on 20250301, version 3 on the device, version 4 online and today 20250312. The check is due, the present code stores 20250312, and then the download breaks off. On 20250313 `NeedsVersionCheck(20250313, 20250312)` is false, so version 3 opens without a question, and within that month the next check falls due only on 20250323. With the new order the stored date is still 20250301 after the broken download, so the start on 20250313 checks again and finds version 4.

So the date has to be stored where the check is really settled, and there are two such points. One is the branch where the downloaded version is not behind and no download is mandatory: the local copy is current, and the date can be stored just before `InitGallery`. The other is the end of `RunDownloadTXT`, next to the write of `_KeyVersionIDownloaded`, whose comment already explains that the number waits until the new file is in place. The date deserves the same treatment for the same reason.

I considered leaving the early write and restoring the old date whenever the download fails. That needs a repair on each failing exit, and it cannot cover a routine that is stopped halfway, because no code of that routine runs afterwards. Writing late needs no repair, since doing nothing leaves the right state. Because two places now store the date, I put the write and the flush into a small helper, `StoreCheckDate`, in the unnamed namespace beside `TodayNumber`. At the end of the download its flush also covers the version number stored just before it, so the separate `Save` call there is no longer needed.

The second problem is a date ahead of today. If the clock once stood at 20300101 during a check and has since been corrected to 20250312, the present comparison asks whether 20250312 is greater than 20300111. It is not, and it stays that way for years. A last check cannot lie in the future, so I treat such a date as no evidence of a check, and `NeedsVersionCheck(20250312, 20300101)` becomes true. The test is strictly `lastCheck > today`, so a second start on the day of a check still opens the local copy at once. Moving east across the date line can cause one extra check, which is harmless.

That early return also removes an arithmetic hazard. The present expression adds `kDaysBetweenChecks` to whatever was stored, and a value close to the largest `int` would overflow. With the new guard, the addition is reached only when `lastCheck` is not above today's number, which is far from that limit.

The third problem is how the text is read. `std::atoi` accepts a leading number and ignores the rest, so a damaged entry such as "20250312abc" counts as 20250312, and its behaviour is undefined for a number that does not fit. `VersionFromNode` already applies the strict rule I want: one whole non-negative integer, or nothing. Its name speaks of the version node, but the rule is the same, and a second parser would only duplicate it. With `value_or(0)` the damaged entry becomes 0, which the date rule already treats as no check.

The interval rule for ordinary dates stays as it is: the tests expect false for 20250311 against 20250301 and true for 20250312, and both still hold. The keys and the stored date format do not change either, so dates already on devices keep working. A date stored by an earlier failed update cannot be told apart from a good one, so such a device still waits out that interval once.

Tests should pin down that `NeedsVersionCheck` is true for a date ahead of today and false for today itself. A test with a local library, an older stored version and a download that fails should find the stored check date unchanged. Two more should find today's date there: one after a successful download, and one after a check that finds the versions equal. A damaged date text with a local library present should lead to a version check.

@@ -58,6 +58,16 @@
     return std::atoi(MyUtilities::GetStringDate(0).c_str());
 }
 
+// Records today as the day of the last version check, which puts the next one off for
+// kDaysBetweenChecks date units. Call it only when the check has ended with a current local
+// library: a date stored while an update is still to be fetched would hide that update from the
+// following starts.
+void StoreCheckDate() {
+    MyUtilities::UpdateSaveString(DAVU_GLR_Control::_KeyLasttimeCheckUpdate,
+                                  MyUtilities::GetStringDate(0));
+    if (App().prefs) App().prefs->Save();
+}
+
 }  // namespace
 
 DAVU_GLR_Control::DAVU_GLR_Control() = default;
@@ -87,8 +97,13 @@
 
 // Compares date integers, not elapsed days. Within a month the check falls due on the eleventh day
 // after the last one; across a month's end the integer jumps by at least 70, so it is due at once.
-// A stored 0 makes it due as well.
+// A stored 0 makes it due as well, and so does a date after today. Such a date is left behind when
+// the device clock ran ahead during an earlier check and was corrected since; waiting for it to
+// pass could put the check off for years. Today itself is not ahead, so a second start on the day
+// of a check does not check again.
 bool DAVU_GLR_Control::NeedsVersionCheck(int today, int lastCheck) {
+    // Returning here also keeps the sum below from overflowing on a huge stored number.
+    if (lastCheck > today) return true;
     return today > lastCheck + kDaysBetweenChecks;
 }
 
@@ -141,7 +156,11 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(_FILE_Path, ec)) {
         mandatoryCheckVersion = false;
-        int last = std::atoi(MyUtilities::GetSaveString(_KeyLasttimeCheckUpdate, "0").c_str());
+        // The stored date must be one whole number, the same rule as for the version node. Any
+        // other text counts as 0, no check so far, so a damaged entry leads to a check instead of
+        // being read up to its first wrong character.
+        const std::string stored = MyUtilities::GetSaveString(_KeyLasttimeCheckUpdate, "0");
+        const int last = VersionFromNode(stored).value_or(0);
         if (NeedsVersionCheck(TodayNumber(), last))
             co_await RunCheckForUpdate();
         else
@@ -182,17 +201,21 @@
             co_await InitGallery();
         co_return;
     }
-    MyUtilities::UpdateSaveString(_KeyLasttimeCheckUpdate, MyUtilities::GetStringDate(0));
-    if (App().prefs) App().prefs->Save();
+    // The check date is not stored yet: knowing the latest number does not make the local copy
+    // current, and a download that breaks off must leave the check due for the next start.
     _Content_Version_Latest = *latest;
     _Content_Version_Downloaded = MyUtilities::GetSaveInt(_KeyVersionIDownloaded, 0);
     // With version 3 stored and 3 online the local copy is used; with 4 online it is replaced. The
     // mandatory flag forces a download even when the numbers match, because the stored number may
     // outlive the file it describes.
-    if (_Content_Version_Downloaded < _Content_Version_Latest || mandatoryCheckVersion)
+    if (_Content_Version_Downloaded < _Content_Version_Latest || mandatoryCheckVersion) {
+        // Stores the check date itself, once the new library is in place.
         co_await RunDownloadTXT();
-    else
+    } else {
+        // Nothing to fetch, so the check is settled here.
+        StoreCheckDate();
         co_await InitGallery();
+    }
 }
 
 // Fetches the library in stages: address, staged file, trial parse, rename, then the version
@@ -249,7 +272,9 @@
     // Stored only once the new file is in place. If it were stored earlier, a failed rename would
     // leave the old library marked as current.
     MyUtilities::UpdateSaveInt(_KeyVersionIDownloaded, _Content_Version_Latest);
-    if (App().prefs) App().prefs->Save();
+    // The same holds for the check date: a download that ended early has left the old date, so the
+    // next start looks for the update again. The flush in here covers the version number too.
+    StoreCheckDate();
     co_await InitGallery();
 }
 
